The UDP sender tests never follow a transfer that is cut into several manifest sets through to its end. The end-to-end case queues files small enough to fit one set each, and it fills every file with a single repeated letter, so bytes read from the wrong place in a file would still look right. Please cover a transfer whose files cross set boundaries, over both the plain and the secure channel. It should complete with one session per set plus one for the completion manifest, and each set should deliver exactly its own bytes.

The gap starts in the queue helper. It calls makeSources with a fixed split size of 1 << 20, which is 1048576 bytes, and a test has no way to ask for another size. QueuedTransfersCompleteEndToEnd queues one transfer of 300001 bytes and one of 70001 bytes in two files. Both stay far below the split size, so each is a single set, and the four sessions that the test expects are two sets and two completion manifests.

The file contents hide a second weakness. The expectations compare against std::string(300001, 'a') and "a" followed by 70000 times 'b', so every byte of a file is the same. If the engine started reading a later set at the wrong offset inside a file, the received bytes would be identical to the right ones. Lowering the split size alone would therefore check the number of sets and their lengths, but not the position each set reads from.

I considered adding a split size parameter to queue. It would be the smallest change, but queue also writes the files through makeSources, which fills each file with one letter. The new case needs control over both the cut and the contents. So I separate the two jobs: queue keeps its signature and its 1 << 20 split, and hands the result to queueSplit, which takes sources that are already written and cut. The rate and timeout arguments pass through unchanged, so existing calls to queue get the same transfer as today.

For the contents I want text that depends on the position. patternedText repeats 23 consecutive letters from a given first letter. The period is prime and divides neither 50000 nor 100000, the two offsets at which a later set begins inside a file, so a read from the start of the file gives different bytes there. Plain letters also keep the files free of zero bytes and control characters, and one file uses lower case while the other uses upper case, so the two can never be confused.

The sizes are 150000 bytes for a.bin and 130000 for b.bin, with sets of 100000. The splitSources helper fills each set before it begins the next. The first set is therefore the first 100000 bytes of a.bin, the second is the last 50000 of a.bin followed by the first 50000 of b.bin, and the third is the remaining 80000 of b.bin. One transfer covers a set inside one file, a set across a file boundary and a short last set. Both files are larger than the split size, so splitSources marks both as split.

A concrete input shows the difference. The second set begins at offset 100000 of a.bin. With the present fill, the byte there is 'a' and the byte at offset 0 is also 'a', so a lost offset goes unnoticed. With the pattern, 100000 modulo 23 is 19 and the byte is 't', while offset 0 still holds 'a', and the comparison fails. The third set begins at offset 50000 of b.bin, where the remainder is 21 and the byte is 'V' instead of 'A'.

The new test writes the files itself and calls testsender::splitSources directly, instead of calling makeSources and overwriting what it wrote. That way each file is written once. The modification times in the sets are synthetic for makeSources as well, so the new files should be treated no differently by the engine in this respect.

The receiving side needs the same care as in the existing test. The engine completes as it sends the last packet of a session, and that packet may still be on its way, so the test must wait for transferComplete on every session before it reads the data. Copying that block into a second test would leave two versions of a subtle wait. I move it into the fixture as collectDelivered, with the 10000 ms limit, the per-session completion check and the check for zero invalidPackets all kept.

collectDelivered contains an ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void, so the result goes out through a pointer. A fatal failure in a helper ends only the helper. To keep the old behaviour, where the test itself stops, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Order is the remaining question. collectDelivered sorts the data, because the end-to-end test relies on that and because I do not want the new case to depend on the order in which the receiver makes its sessions. The new test sorts its expected pieces in the same way. The completion session carries no file data and is skipped by the dataSize check, so three pieces remain out of four sessions. I compare the vectors with EXPECT_TRUE on ==, as the existing test does with its strings, so that a failure does not print hundreds of kilobytes.

The test should pin these facts: the split really has three sets, the transfer ends in ProgressState_Complete, there are exactly four sessions, the delivered pieces equal the slices of the concatenated files, and no stray packet reaches the receiver. The assertion on the set count comes first, because a change in splitSources would otherwise show up as a puzzling session count. I do not assert that the completion session comes last. That is probably so, but it belongs to the engine's scheduling and not to this case.

Since the case is a TEST_P on SenderUdpTest, it runs for both the plain and the secure channel without further work. The packet room probably differs between the two, so the set boundaries fall differently within the packets, which makes running both worthwhile. The comment at the top of the file lists what the tests cover, so it gains the transfer cut into several sets. No production code needs to change.

@@ -1,8 +1,8 @@
 // The sender engine over real UDP on 127.0.0.1 against the scripted receivers, plain and through
-// a secure client socket: whole transfers queued through the request interface, the version
-// error that every session hears, cancel lists and their ping responses, a slow transfer's
-// grant, the disconnection timeout (clock seam), a refused destination key at start, and
-// requests behind the stop.
+// a secure client socket: whole transfers queued through the request interface, a transfer
+// cut into several sets, the version error that every session hears, cancel lists and their
+// ping responses, a slow transfer's grant, the disconnection timeout (clock seam), a refused
+// destination key at start, and requests behind the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,15 @@
 std::string transferId(u32 i) {
     char text[33];
     std::snprintf(text, sizeof(text), "0123456789abcdef2%015x", i);
+    return text;
+}
+
+// Text whose bytes tell their position: 23 letters from `first` on, over and over. The period
+// is prime, so a piece read from a round but wrong offset differs.
+std::string patternedText(char first, size_t size) {
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char(first + i % 23);
     return text;
 }
 
@@ -117,7 +126,12 @@
     // Writes the files under their own names and queues them as one transfer.
     void queue(const std::string& id, const std::vector<testsender::SourceFile>& files,
                double rateMaxKbps = -1.0, u64 timeout = 0) {
-        const testsender::Split split = makeSources(files, 1 << 20);
+        queueSplit(id, makeSources(files, 1 << 20), rateMaxKbps, timeout);
+    }
+
+    // Queues sources that are already written and cut into sets as one transfer.
+    void queueSplit(const std::string& id, const testsender::Split& split,
+                    double rateMaxKbps = -1.0, u64 timeout = 0) {
         SenderDestination::TransferSource source = transferSource(split, id);
         // Reads and writes enabled: the files' own bytes go out.
         source.handlerFlags = SenderTransferFlag_ReadsEnabled | SenderTransferFlag_WritesEnabled;
@@ -140,6 +154,31 @@
     bool finished(const std::string& id) {
         const u32 state = status(id).progressState;
         return state == ProgressState_Complete || state == ProgressState_Error;
+    }
+
+    // Waits until the receiver has seen each session to its end, then gives the file data of
+    // those that carried any, sorted.
+    void collectDelivered(const std::vector<u16>& sessions, std::vector<std::string>* delivered) {
+        // The engine completes as it sends the last packet of a session, which may still be on
+        // its way to the receiver.
+        EXPECT_TRUE(eventuallyWithinMs(
+            [&] {
+                bool all = true;
+                for (const u16 session : sessions)
+                    EXPECT_TRUE(receiver->withSession(
+                        session, [&](ScriptedReceiver& r) { all = all && r.transferComplete(); }));
+                return all;
+            },
+            10000));
+        for (const u16 session : sessions) {
+            ASSERT_TRUE(receiver->withSession(session, [&](ScriptedReceiver& r) {
+                EXPECT_TRUE(r.transferComplete()) << session;
+                EXPECT_EQ(0u, r.counters().invalidPackets);
+                if (r.dataSize() > 0)
+                    delivered->emplace_back(r.fileData().begin(), r.fileData().end());
+            }));
+        }
+        std::sort(delivered->begin(), delivered->end());
     }
 
     Identity serverId = makeIdentity();
@@ -169,27 +208,8 @@
     // A session per set and one per completion manifest (no file data).
     const std::vector<u16> sessions = receiver->sessionIds();
     ASSERT_EQ(4u, sessions.size());
-    // The engine completes as it sends the last packet of a session, which may still be on its
-    // way to the receiver.
-    EXPECT_TRUE(eventuallyWithinMs(
-        [&] {
-            bool all = true;
-            for (const u16 session : sessions)
-                EXPECT_TRUE(receiver->withSession(
-                    session, [&](ScriptedReceiver& r) { all = all && r.transferComplete(); }));
-            return all;
-        },
-        10000));
     std::vector<std::string> delivered;
-    for (const u16 session : sessions) {
-        ASSERT_TRUE(receiver->withSession(session, [&](ScriptedReceiver& r) {
-            EXPECT_TRUE(r.transferComplete()) << session;
-            EXPECT_EQ(0u, r.counters().invalidPackets);
-            if (r.dataSize() > 0)
-                delivered.emplace_back(r.fileData().begin(), r.fileData().end());
-        }));
-    }
-    std::sort(delivered.begin(), delivered.end());
+    ASSERT_NO_FATAL_FAILURE(collectDelivered(sessions, &delivered));
     ASSERT_EQ(2u, delivered.size());
     EXPECT_TRUE(delivered[0] == std::string(300001, 'a'));
     EXPECT_TRUE(delivered[1] == "a" + std::string(70000, 'b'));
@@ -198,6 +218,40 @@
     if (secure()) {
         EXPECT_EQ(clientId.publicText, receiver->lastPeerKeyText());
     }
+}
+
+// A transfer cut into three sets, the second with the end of one file and the start of the
+// next: a session per set and one for the completion manifest, each set with its own bytes.
+TEST_P(SenderUdpTest, SplitTransferDeliversTheBytesOfEachSet) {
+    const size_t splitSize = 100000;
+    const std::string a = patternedText('a', 150000);
+    const std::string b = patternedText('A', 130000);
+    qvtest::writeFile(src + "/a.bin", a);
+    qvtest::writeFile(src + "/b.bin", b);
+    const testsender::Split split = testsender::splitSources(
+        src, {{"a.bin", a.size(), 0}, {"b.bin", b.size(), 0}}, {}, splitSize);
+    ASSERT_EQ(3u, split.sets.size());
+
+    startReceiver();
+    startSender(receiver->address());
+    const std::string id = transferId(5);
+    queueSplit(id, split);
+    ASSERT_TRUE(eventuallyWithinMs([&] { return finished(id); }, 60000));
+    const TransferStatus s = status(id);
+    EXPECT_EQ(ProgressState_Complete, s.progressState) << s.errorMessage;
+
+    const std::vector<u16> sessions = receiver->sessionIds();
+    ASSERT_EQ(4u, sessions.size());
+    std::vector<std::string> delivered;
+    ASSERT_NO_FATAL_FAILURE(collectDelivered(sessions, &delivered));
+    const std::string data = a + b;
+    std::vector<std::string> expected = {data.substr(0, splitSize),
+                                         data.substr(splitSize, splitSize),
+                                         data.substr(2 * splitSize)};
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), delivered.size());
+    EXPECT_TRUE(delivered == expected);
+    EXPECT_EQ(0u, receiver->counters().strayPackets);
 }
 
 // An error packet with code 0 names one session but concerns the connection: every session's
